Writing the preview picture (F8) should leave the table on screen as it was, but today it does not. Afterwards the camera is fitted anew to the current cards. If the cards have changed since the last fit, the table jumps to another scale and position. The layer mask is also read only after the renderer has switched to the preview viewport, and it is put back before the old viewport returns. After a preview picture, the camera should have the scale and offsets it was heading for, and the renderer its earlier viewport, render-to-texture state and layer mask.

writePreviewPicture borrows the live camera and the live renderer. It gives the renderer a 370 by 278 viewport with render-to-texture on, gives the camera rectangles of the same size, fits the cards, draws, and then undoes all of this. The drawing itself is sound. The weakness is in the undoing, because the function does not put back what it found.

The camera is the clearest case. The view, relative and table-area rectangles are saved and set again, but the scale and offsets are not saved at all. They are recomputed with fitContent(cards_->getTableRect(), 0.0f), although the comment there says that the camera goes back to its view. That is only true if the cards still occupy the rectangle that the last fit was made for. During play a column grows or shrinks without a new fit each time; the camera header has holdsContent for content that changed since the fit.

Suppose the camera has a goal scale of 0.8 with offsets 40 and 70, and the cards have since changed so that a new fit would give 0.9. Under the present lines the camera ends at 0.9 with the offsets of the new fit, so the table jumps when F8 is pressed. With the scale and offsets saved beforehand and set again, it ends at 0.8, 40 and 70, and the cards stay where the player sees them.

The renderer has an ordering problem at both ends. The viewport and the render-to-texture flag are read before the preview viewport is set, but the layer mask is read with getRenderFrames only afterwards. The renderer's header says that a target that is made again is drawn with every layer. So the switch to the preview target probably raises the mask to all layers, and the function would then save that value instead of the one that was in use. I have not checked the body of setViewport, but reading the mask first is right either way.

At the end the mask is set before the viewport. Render-to-texture is still on at that moment, and the header says that setRenderFrames then draws the target at once. The restored layers are therefore drawn into the 370 by 278 preview target, which the next call replaces or deletes. If the table was itself drawn through a target, the new full-size target comes after the mask has been stored, and its creation may change the mask again.

Take a renderer with a 1024 by 768 viewport, render-to-texture on and a layer mask of 1. Today the saved mask is whatever remains after the preview viewport is set, which is -1 if the new target asks for all layers. The final setViewport then follows the mask. With the mask read first and stored last, the value saved is 1, the viewport returns to 1024 by 768, and setRenderFrames(1) draws the target that will stay. With render-to-texture off, the last call only stores the mask.

I want each save to sit next to its restore, so I put them into two small structs with a save and a restore function each, in the anonymous namespace. CameraView holds the three rectangles, the goal scale and the goal offsets. RendererState holds the viewport, the flag and the mask. A single guard object that restores in its destructor does not fit well, because the two are needed at different times. The camera can go back as soon as setRenderFrames(5) has drawn, while the renderer must keep its preview target until the pixels have been copied and saved.

For the camera I save the goal values and set them with setScaleGoal, setOffsetXGoal and setOffsetYGoal, where a factor of 0 jumps. Copying the three interpolation members would also keep a glide in progress, but it would rely on how that template stores its progress. The present fitContent call with 0.0f already ends a glide by jumping, so a glide still ends early; the difference is that it now ends at its own goal. Calling markRefit and leaving the new fit in place would only soften the effect on a press, and the table would still move.

The setters work with thresholds, 0.001 for the scale and 0.1 for the offsets. If the preview fit happens to land within those of the saved goals, a setter may leave the value as it is. The difference is then at most a tenth of a pixel in an offset, which nobody sees. A test should therefore compare with those tolerances and not for exact equality.

The mapping into the preview does not change. The factors are still 370 and 278 divided by the width and height of the relative rectangle, and the table area is still taken relative to the view's corner. With a relative rectangle 1024 wide, fx is about 0.361, and a table area starting at 15 in a view starting at 0 begins at about 5.4 in the preview. Only the source of these rectangles moves to the saved CameraView. The fit for the preview, the mask of 5 and the saving of the file also stay as they are.

The restoring does not depend on whether the picture is written. A missing device or a failed save only leaves written false, and the renderer is put back after that block in any case. The paths that return before the viewport is touched have changed nothing, so they need no restore.

A test should fit the camera, change the table so that a new fit would give another scale, call writePreviewPicture, and expect the old goal scale, offsets and rectangles within the thresholds. A second one should give the renderer a mask other than -1 and expect the same mask, viewport and render-to-texture state afterwards, once with the flag off and once with it on. The return value and the size of the written picture should be as before in both.

@@ -45,6 +45,50 @@
 bool isPlainFileName(std::wstring const& name) {
     if (name.empty() || name == L"." || name == L"..") return false;
     return name.find_first_of(L"\\/:") == std::wstring::npos && name.find(L"..") == std::wstring::npos;
+}
+
+// What the camera shows: its rectangles, and the scale and offsets it rests at or glides to.
+struct CameraView {
+    Orvex::FRect view;
+    Orvex::FRect relative;
+    Orvex::FRect tableArea;
+    float scale;
+    float offsetX;
+    float offsetY;
+};
+
+CameraView saveCamera(SolitaireCamera const& camera) {
+    return CameraView{camera.getViewRect(), camera.getRelativeRect(), camera.tableArea,
+                      camera.getScale(true), camera.offsetX.goal,     camera.offsetY.goal};
+}
+
+// The saved view itself, not a new fit: cards that changed since the last fit would give another
+// scale, and the table would jump. A glide under way ends at its goal.
+void restoreCamera(SolitaireCamera& camera, CameraView const& saved) {
+    camera.setViewRect(saved.view);
+    camera.setRelativeRect(saved.relative);
+    camera.setSecondRect(saved.tableArea);
+    camera.setScaleGoal(saved.scale, 0.0f);
+    camera.setOffsetXGoal(saved.offsetX, 0.0f);
+    camera.setOffsetYGoal(saved.offsetY, 0.0f);
+}
+
+// How the renderer draws the table.
+struct RendererState {
+    RECT viewport;
+    bool toTexture;
+    int layers;
+};
+
+RendererState saveRenderer(SolitaireRenderer const& renderer) {
+    return RendererState{renderer.getViewport(), renderer.isRenderToTexture(), renderer.getRenderFrames()};
+}
+
+// The viewport first: the layers are then drawn into the target that stays, and a target made
+// anew cannot change them afterwards.
+void restoreRenderer(SolitaireRenderer& renderer, RendererState const& saved) {
+    renderer.setViewport(saved.viewport, saved.toTexture);
+    renderer.setRenderFrames(saved.layers);
 }
 
 template <class T>
@@ -107,27 +151,23 @@
     if (host.has_parent_path()) std::filesystem::create_directories(host.parent_path(), error);
 
     // The table alone into a target of the preview's size.
-    RECT const viewport = renderer_->getViewport();
-    bool const toTexture = renderer_->isRenderToTexture();
+    // The renderer's state is taken before the viewport changes: a new target may change the layers.
+    RendererState const drawn = saveRenderer(*renderer_);
     renderer_->setViewport(RECT{0, 0, kPreviewWidth, kPreviewHeight}, true);
-    Orvex::FRect const view = camera_->getViewRect(), relative = camera_->getRelativeRect();
-    Orvex::FRect const second = camera_->tableArea;
-    float const fx = static_cast<float>(kPreviewWidth) / (relative.right - relative.left);
-    float const fy = static_cast<float>(kPreviewHeight) / (relative.bottom - relative.top);
+    CameraView const shown = saveCamera(*camera_);
+    float const fx = static_cast<float>(kPreviewWidth) / (shown.relative.right - shown.relative.left);
+    float const fy = static_cast<float>(kPreviewHeight) / (shown.relative.bottom - shown.relative.top);
     Orvex::FRect const preview(0.0f, 0.0f, static_cast<float>(kPreviewWidth), static_cast<float>(kPreviewHeight));
     camera_->setViewRect(preview);
     camera_->setRelativeRect(preview);
-    camera_->setSecondRect(Orvex::FRect((second.left - view.left) * fx, (second.top - view.top) * fy,
-                                        (second.right - view.left) * fx, (second.bottom - view.top) * fy));
+    camera_->setSecondRect(Orvex::FRect(
+        (shown.tableArea.left - shown.view.left) * fx, (shown.tableArea.top - shown.view.top) * fy,
+        (shown.tableArea.right - shown.view.left) * fx, (shown.tableArea.bottom - shown.view.top) * fy));
     camera_->fitContent(cards_->getTableRect(), 0.0f);
     // Cards and piles, drawn into the target at once.
-    int const frames = renderer_->getRenderFrames();
     renderer_->setRenderFrames(5);
-    // The camera back to its view.
-    camera_->setViewRect(view);
-    camera_->setRelativeRect(relative);
-    camera_->setSecondRect(second);
-    camera_->fitContent(cards_->getTableRect(), 0.0f);
+    // The camera back to its view; the renderer keeps the target until its picture is read.
+    restoreCamera(*camera_, shown);
     // 5-7. The target's picture in system memory, saved.
     bool written = false;
     IDirect3DDevice9* device = d3d_->getDevice();
@@ -148,8 +188,7 @@
         releaseInterface(copy);
     }
     // The renderer back to the screen; the previews load again.
-    renderer_->setRenderFrames(frames);
-    renderer_->setViewport(viewport, toTexture);
+    restoreRenderer(*renderer_, drawn);
     SolitaireManager::instance().reloadPreviews();
     return written;
 }
